The grosz amount tests leave parts of the rounding contract unpinned. No test checks that an amount already booked in whole grosze comes through a second time unchanged and unreported, and the negative counterparts of 2.675 and 1000.005 are not tried. The Polish text of an amount has no direct test. No export in this file starts from whole grosze, so a false rounding notice would go unnoticed. Please cover these cases, including that an export of the already rounded figures writes the same two files as the export that has to round them.

The parameterized test converts `tenThousandths` to a double, passes it to `InWholeGrosze`, and compares the value and the `rounded` flag with the row of the table. That pins one pass over each amount. It does not say what happens when the result is passed in again, although `GroszAmount` promises that `rounded` means the amount held a fraction of a grosz. A booked value holds none, so a second pass has to return the same double with `rounded` false.

I want that property checked for all the rows rather than for a few hand-picked values, so it belongs in a second `TEST_P` on the same fixture. Take the row `Rounding{26750, 268, true}`. The present test passes in 2.675 and expects the double nearest to 2.68 with `rounded` true, and stops there. The new test takes that 2.68, passes it in again, and expects exactly 2.68 with `rounded` false. Comparing the doubles exactly is right here, because the header describes the value as the double nearest to the whole grosze, which leaves no room for a tolerance.

The table has 2.675 and 1000.005 as amounts that a double holds slightly below half a grosz, but only as positive numbers. Below zero the stored double lies nearer to zero than the true half, so a correction that handles only positive amounts would pass today. The row `Rounding{-26750, -268, true}` passes in -2.675 and expects -2.68, and -1000.005 has to become -1000.01 in the same way. I also add 999.995, which has to become 1000.00, because there the rounding carries through every digit into a longer number.

The rows are named by `info.index`, so inserting new ones in the middle would rename the cases after them. I put the three new rows at the end of the list, which keeps the existing case names. The cost is that the negative halves do not stand beside their positive counterparts, so they get a comment of their own.

`FormatPolishAmount` is declared beside `InWholeGrosze`, and its header gives "-1234,5678" as the form of the text. The user probably reads its output in the notices about rounding, so a wrong separator or a lost sign would be confusing. A small helper with a local buffer lets the checks compare strings directly. For 0.125 I expect "0,1250" with four decimals, and "0,13" once the amount is in whole grosze, with the negative amount mirrored. I do not ask the formatter itself to round half a grosz at two decimals, because the header leaves that to `InWholeGrosze`. I also leave out a buffer that is too small, since the header does not say what happens then.

At the export level, the existing company has invoices such as FV/2 with 2.1, 0.575 and 2.675. I add a company that holds the figures already rounded: 2.1, 0.58 and 2.68 for FV/2, and likewise for the other two invoices, with a credit limit of 1000.13 and a discount of 12.35. These rounded figures also add up within each invoice, for example 2.1 and 0.58 to 2.68, so no balance finding is expected.

For the expected output I reuse the golden files of the rounding export instead of storing new ones. An amount in whole grosze is written as it is, so both companies have to produce the same register and the same accounts. This is a stronger check than a separate golden file, because it ties the two exports to each other. It rests on the customer fields being rounded to two decimals like the invoice amounts, which is probably so given that the accounts golden is also named for whole grosze.

The second export must also not claim that it rounded anything. I look for the word "zaokrąglono" in every message instead of comparing the whole summary, since the wording of the summary is not the concern of these tests. I require at least one message first, so that the loop cannot pass over an empty list.

Both exports have to run for the same period and on the same day, or the shared golden files would compare unlike things. The existing test sets `January()` and the date "20240201" in place, so I move that into one helper that both tests call, with the same values. The new helper returns `std::string` and the file already calls `std::to_string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "src/export/grosz_amount.h"
 #include "tests/test_company.h"
@@ -30,6 +31,14 @@
     EXPECT_EQ(amount.rounded, r.rounded);
 }
 
+// A booked amount is in whole grosze already: it is neither moved nor told of a second time.
+TEST_P(AnAmountOfTheHost, IsLeftAsItIsOnceBooked) {
+    const double booked = exporting::InWholeGrosze(static_cast<double>(GetParam().tenThousandths) / 10000.0).value;
+    const exporting::GroszAmount again = exporting::InWholeGrosze(booked);
+    EXPECT_EQ(again.value, booked);
+    EXPECT_FALSE(again.rounded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grosze, AnAmountOfTheHost,
     ::testing::Values(Rounding{1234500, 12345, false}, Rounding{-1234500, -12345, false}, Rounding{0, 0, false},
@@ -38,12 +47,34 @@
                       // Half a grosz that a double holds a little below it (2.675, 1000.005).
                       Rounding{26750, 268, true}, Rounding{10000050, 100001, true},
                       Rounding{49, 0, true}, Rounding{50, 1, true}, Rounding{-50, -1, true}, Rounding{1, 0, true},
-                      Rounding{12345678901234, 123456789012, true}, Rounding{1000000000000000, 10000000000000, false}),
+                      Rounding{12345678901234, 123456789012, true}, Rounding{1000000000000000, 10000000000000, false},
+                      // Below zero, where the double lies nearer to zero than the half; a carry into a new digit.
+                      Rounding{-26750, -268, true}, Rounding{-10000050, -100001, true}, Rounding{9999950, 100000, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(AnAmountOfTheHost, CloseToZeroKeepsItsSign) {
     EXPECT_TRUE(std::signbit(exporting::InWholeGrosze(-0.00001).value));
     EXPECT_FALSE(std::signbit(exporting::InWholeGrosze(0.00001).value));
+}
+
+std::string PolishText(double amount, int decimals) {
+    char text[32];
+    exporting::FormatPolishAmount(text, sizeof text, amount, decimals);
+    return text;
+}
+
+TEST(APolishAmount, HasACommaAndTheDecimalsAskedFor) {
+    EXPECT_EQ(PolishText(-1234.5678, 4), "-1234,5678");
+    EXPECT_EQ(PolishText(0.125, 4), "0,1250");
+    EXPECT_EQ(PolishText(exporting::InWholeGrosze(0.125).value, 2), "0,13");
+    EXPECT_EQ(PolishText(exporting::InWholeGrosze(-0.125).value, 2), "-0,13");
+}
+
+// The exports below share golden files, so they run for the same period on the same day.
+sim::HostOptions JanuaryOnFebruaryFirst() {
+    sim::HostOptions options = January();
+    options.today = "20240201";
+    return options;
 }
 
 // An export whose invoices and customers hold fractions of a grosz: the files book whole grosze
@@ -54,9 +85,7 @@
                               "FV/1,2024-01-10,1,0.1,0.025,0.125\n"
                               "FV/2,2024-01-11,2,2.1,0.575,2.675\n"
                               "FV/3,2024-01-12,1,1000,0.005,1000.005\n");
-    sim::HostOptions options = January();
-    options.today = "20240201";
-    const ExportOutcome outcome = RunExport(company, options);
+    const ExportOutcome outcome = RunExport(company, JanuaryOnFebruaryFirst());
     EXPECT_TRUE(outcome.violations.empty());
     EXPECT_TRUE(outcome.balanceFindings.empty());
     EXPECT_EQ(company.Read("!Fs_pln.fkw"), Golden("register_in_whole_grosze.fkw"));
@@ -70,5 +99,22 @@
               "Sprawdź te dane przed importem do systemu Teta.");
 }
 
+// The same company with its amounts rounded beforehand: the same files, and no word of rounding.
+TEST(AnExport, OfWholeGroszeWritesTheSameFilesAndTellsOfNoRounding) {
+    const TestCompany company("number,name,credit_limit,discount\n1,Jeden,1000.13,2.5\n2,Dwa,500,12.35\n",
+                              "number,date,customer,amount_1,amount_2,amount_3\n"
+                              "FV/1,2024-01-10,1,0.1,0.03,0.13\n"
+                              "FV/2,2024-01-11,2,2.1,0.58,2.68\n"
+                              "FV/3,2024-01-12,1,1000,0.01,1000.01\n");
+    const ExportOutcome outcome = RunExport(company, JanuaryOnFebruaryFirst());
+    EXPECT_TRUE(outcome.violations.empty());
+    EXPECT_TRUE(outcome.balanceFindings.empty());
+    EXPECT_EQ(company.Read("!Fs_pln.fkw"), Golden("register_in_whole_grosze.fkw"));
+    EXPECT_EQ(company.Read("!Konta.fkx"), Golden("accounts_in_whole_grosze.fkx"));
+    ASSERT_FALSE(outcome.messages.empty());
+    for (const sim::Message& message : outcome.messages)
+        EXPECT_EQ(message.text.find("zaokrąglono"), std::string::npos) << message.text;
+}
+
 }  // namespace
 }  // namespace klarvo::test
